On ARM machines whose /proc/cpuinfo has no "model name" or "Processor" line, the machine description gives the processor as "unknown". Results from two quite different ARM machines then look alike in report headings and run comparisons. When the file gives no name but does list ARM implementer and part codes, describe the processor by those codes. A machine that mixes core types should show each distinct type once, in the order listed. Machines that already get a name must keep exactly that name, and "unknown" should remain for files with neither a name nor a usable pair of codes.

processor_model reads /proc/cpuinfo line by line and looks at two labels, "model name" and "Processor". It returns the text after the colon of the first such line that has any, and it returns "unknown" when the loop ends without one. The comment inside the loop already says that some ARM kernels give only "CPU part", yet no branch reads that label. On such a kernel the function walks through the whole file, passes over the identifying lines and gives up.

This matters because the processor text is what tells the reader where the times come from. The report heading is built from machine_text, and the comparison of two runs puts machine_text next to each run's name. With "unknown" on both sides, two different ARM processors can only be told apart by their core count. The kernel does provide something more specific, namely the "CPU implementer" and "CPU part" codes, so I want to use them.

I considered translating the codes into marketing names. That needs a table that goes out of date with each new core, and a part code missing from the table would still need a fallback. The raw codes are stable, they can be looked up, and they are enough to tell two processors apart. I therefore print them as they stand, with the words "implementer" and "part" so that nobody mistakes the hexadecimal numbers for something else.

Take a file whose blocks each hold "CPU implementer : 0x41" and "CPU part : 0xd0c", with no named line. The present code matches neither label and returns "unknown". The new code remembers 0x41 when it meets the implementer line, combines it with 0xd0c at the part line, and returns "ARM implementer 0x41 part 0xd0c". The blocks for the other processors produce the same description, which std::find recognises, so it is kept only once however many processors there are.

Machines with mixed cores need more than the first pair. If the first blocks give part 0xd05 and later ones 0xd0a, both with implementer 0x41, stopping at the first would hide half of the processor. The result is "ARM implementer 0x41 part 0xd05 and implementer 0x41 part 0xd0a", in the order in which the file lists them. I join with " and " rather than a comma because machine_text already puts a comma between the processor and the number of cores. Repeating the implementer is a little wordy, but it stays correct if two core types have different implementers.

A real name must still win wherever it stands in the file. The codes are therefore only collected during the loop, and the named branch keeps its immediate return. A file with "CPU part" lines first and a "Processor" line at the end gives the text of that "Processor" line, as it does today. A named line with nothing after its colon is still passed over, and now the codes can serve in its place. A part line without a preceding implementer code, or with an empty value, adds nothing, so a file with no usable pair still yields "unknown", and so does a file that cannot be opened.

Four labels now need the text after the colon, so I move that step into a small helper, text_after_colon. It returns an empty string both for a missing colon and for an empty value, which lets the named branch make a single check where it has two nested ones now. The search for duplicates needs the algorithm header. The comment at the top of the file should also mention the codes, since it says where the machine description comes from.

The path is fixed inside processor_model, so a test can only go through this_machine and compare its processor with the /proc/cpuinfo of the host it runs on. It should pin down that a named line's text comes back unchanged, and that an ARM host with only codes no longer gives "unknown". One thing still has to be checked: whether any code compares the processor text of two saved runs, because an older ARM result holding "unknown" will differ from a new one made on the same machine.

@@ -2,14 +2,16 @@
  * Names the outcomes of a run and reads names back, fills each run record's summary from its
  * samples, and describes the machine a run happens on. The machine description comes from Linux's
  * /proc files, uname and gethostname, plus the compiler, build type, revision and version fixed at
- * build time. stolen_seconds_now returns the cumulative steal time of all processors, or -1 when
- * it cannot be read.
+ * build time. A processor that /proc/cpuinfo gives no name for is described by its ARM implementer
+ * and part codes. stolen_seconds_now returns the cumulative steal time of all processors, or -1
+ * when it cannot be read.
  */
 #include "tools/compare/model/results.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,25 +66,53 @@
 
 namespace {
 
-// Returns the text after the colon of the first matching line that has one, with leading spaces
-// and tabs removed. A line with nothing after its colon is passed over. When no line qualifies or
-// the file cannot be opened, the result is "unknown".
+// Returns the text after the line's first colon, with leading spaces and tabs removed. It is
+// empty when the line has no colon or nothing after it.
+std::string text_after_colon(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    std::string text = line.substr(colon + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Returns the first processor name in the file; a named line with nothing after its colon is
+// passed over. Without a name, the result lists the distinct ARM cores by their codes, such as
+// "ARM implementer 0x41 part 0xd0c". When there are no codes either or the file cannot be opened,
+// the result is "unknown".
 std::string processor_model() {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string implementer;
+    std::vector<std::string> cores;  // each distinct core once, in the file's order
     for (std::string line; std::getline(cpuinfo, line);) {
         // x86 says "model name", some ARM kernels "Processor" or only "CPU part".
         if (line.starts_with("model name") || line.starts_with("Processor")) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string model = line.substr(colon + 1);
-                model.erase(0, model.find_first_not_of(" \t"));
-                if (!model.empty()) {
-                    return model;
-                }
+            std::string model = text_after_colon(line);
+            if (!model.empty()) {
+                return model;
+            }
+        } else if (line.starts_with("CPU implementer")) {
+            implementer = text_after_colon(line);
+        } else if (line.starts_with("CPU part")) {
+            const std::string part = text_after_colon(line);
+            const std::string core = "implementer " + implementer + " part " + part;
+            if (!implementer.empty() && !part.empty() &&
+                std::find(cores.begin(), cores.end(), core) == cores.end()) {
+                cores.push_back(core);
             }
         }
     }
-    return "unknown";
+    if (cores.empty()) {
+        return "unknown";
+    }
+    // A machine with mixed cores has several entries.
+    std::string text = "ARM " + cores.front();
+    for (std::size_t i = 1; i < cores.size(); ++i) {
+        text += " and " + cores[i];
+    }
+    return text;
 }
 
 }  // namespace
